A folder dropped on the window always becomes the PNG folder, even when it is let go over the box for the BMP folder, so the target can't be set by dragging. Each path field, with the buttons that belong to it, should take drops for itself. The two folder boxes should take a dropped folder, or else the folder of a dropped file. The file box should work as the window does. The text about to be replaced should appear selected during the drag. Drags that cannot be used, such as web links or anything during a run, should be refused by the window.

The window has one answer to every drop. dropEvent collects the local files among the URLs and hands them to openPaths, and it never asks where the pointer was. openPaths takes the first folder it finds and passes it to UsePngFolder. Nothing in that path can reach the BMP folder on its own, so the only way to choose a target by itself is to type it, pick it from the box's history, append "%SubDir%" with btnSubdirClick or use the dialog behind btnBmpDirClick.

An example shows how wrong the result is. The PNG folder is "/home/me/art/", the BMP folder is "/home/me/bmp/", and the user drags "/home/me/out" onto the BMP box. If the drop reaches the window, openPaths calls UsePngFolder with "/home/me/out/". The source folder changes, and CarryBmpFolder makes the BMP folder follow it. The target does end up as "/home/me/out/", but the source is now the same folder, which nobody asked for.

It may be worse over the text part of a box. A QLineEdit accepts drags that offer plain text, and file managers often offer the file's address that way as well. The address would then be inserted into the field as text. Whether the boxes have drops switched off where they are created still has to be checked, so the solution should work in both cases.

The first approach that suggests itself is to look at the position inside dropEvent and find the child widget there. That fails when the line edit takes the drag first, because the window then never sees it. Switching drops off for the line edits would fix that, but it would also stop the user from dragging a piece of text into a field. I prefer to catch the drag at the field itself.

An event filter does this without a new member in the class declaration. I write a small QObject subclass, FieldDrops, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the combo box it serves, so its lifetime needs no extra care. It watches the combo box, the line edit inside it and the buttons that belong to the field, and it calls a function with the dropped paths.

The filter sets acceptDrops on the combo box and the buttons but leaves the line edit's own setting alone. If the line edit accepts drops, the filter sees the drag there. If it does not, Qt looks for the nearest parent that does and finds the combo box, which has the same filter. A drag without local files returns false from the filter, so dragging text into a field works as it does now.

The meaning of a drop differs per field. The PNG folder box and the BMP folder box each want a folder, so they take the first folder among the paths, and otherwise the folder of the first file that exists. For the PNG box this goes through UsePngFolder, which fills in "*.png" only when the masks are empty. A file dropped there therefore names its folder and leaves existing masks alone. The file box calls openPaths, because the window's rule for picking PNG files is already the right one there.

With the same example, a drop of "/home/me/out" on the BMP box now gives "/home/me/out/" in edtBmpDir and on top of its history, while "/home/me/art/" and the preview stay untouched. Dropping "/home/me/out/a.bmp" gives the same result, because FolderOf yields "/home/me/out". A target that contains "%SubDir%" is replaced as a whole, just as btnBmpDirClick replaces it, since the user has pointed at that field explicitly.

To apply one rule in several places, I take the pieces of openPaths out as free functions: making the paths absolute, finding the first folder, and collecting the PNG files of one folder. The conditions stay as they are: the suffix is compared without regard to case, the file must be regular, and only files from the first accepted file's folder are kept. Command-line paths also go through openPaths, so its results must not move. Showing a text and then adding it to the history occurs four times already and would occur once more, so that becomes PutIntoField, in the same order of calls.

dragEnterEvent has a related weakness. It accepts anything that has URLs, so a link dragged from a browser gets the accepting cursor, and then dropEvent finds no local file and returns. It also accepts files during a run, although openPaths returns at once when isRunning() is true. With several drop targets the cursor has to be honest, so the window should accept only when there is a local path and no run. The fields follow the same condition.

A refused drag needs care inside the filter. If the filter returned false for local files during a run, an enabled line edit could still take their text. So it calls ignore() and returns true, which keeps the widget itself out of it. Qt then offers the drag to the parents up to the window, which refuses for the same reason. The drop checks the condition again, in case a run has started while the drag was under way.

The user also needs to see which field will receive the drop. A new message would need translating, and changing the palette means restoring it correctly afterwards. Selecting the field's text is simpler and says the right thing: this text is about to be replaced. It is deselected when the drag leaves or ends. An empty field shows no cue, and a selection the user had made there is lost. I accept both.

Drag moves arrive in large numbers, and converting the whole URL list on every one would be wasteful for a selection of thousands of files. The filter therefore decides once, on entry, and keeps the answer in m_over, and a move only repeats the acceptance. The drop reads the paths afresh and does not depend on m_over, so it is also correct if it arrives without an entry before it. The handler runs through RunHandler, as in dropEvent, so an exception does not pass through Qt's frames.

Tests should send a drop of a folder to edtBmpDir and check that only the BMP field and its history change. The same drop on the line edit and on btnBmpDir should give the same result. A PNG file dropped on edtImgDir should set its folder and keep existing masks, while on edtImgFiles it should become the mask. A drag of a web link over the window should stay unaccepted, and so should a local file during a run. A drop on the window itself should still behave as before.

@@ -32,6 +32,14 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexelto {
 
@@ -72,6 +80,160 @@
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
+
+// Puts a chosen text into field: shown there, and on top of its history.
+void PutIntoField(QComboBox* field, const QString& text)
+{
+    field->setEditText(text);
+    AddToHistory(field, text);
+}
+
+// The files and folders of a drag; empty for a drag of anything else, a web
+// link included.
+std::vector<std::string> DraggedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(NativePath(url.toLocalFile()));
+    return paths;
+}
+
+// The paths made absolute from the current folder, and cleaned.
+std::vector<std::string> FromCurrentFolder(const std::vector<std::string>& paths)
+{
+    const std::string currentFolder = CurrentFolder();
+    std::vector<std::string> absolute;
+    for (const std::string& path : paths)
+        absolute.push_back(AbsoluteCleanPath(path, currentFolder));
+    return absolute;
+}
+
+// The first of the paths that is a folder; empty when none is.
+std::string FirstFolderAmong(const std::vector<std::string>& paths)
+{
+    const auto at = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return StatPath(path).kind == FileStatus::Kind::Folder;
+    });
+    return at == paths.end() ? std::string() : *at;
+}
+
+// What a folder box takes from absolute paths dropped on it: the first folder
+// among them, else the folder of the first file; empty when none of them exists.
+std::string FolderForBox(const std::vector<std::string>& paths)
+{
+    const std::string folder = FirstFolderAmong(paths);
+    if (!folder.empty())
+        return folder;
+    const auto file = std::find_if(paths.begin(), paths.end(),
+                                   [](const std::string& path) { return StatPath(path).exists(); });
+    return file == paths.end() ? std::string() : FolderOf(*file);
+}
+
+// The PNG files among absolute paths that lie in the first one's folder: the
+// masks name files of one folder.
+std::vector<std::string> PngFilesOfOneFolder(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const bool png = QFileInfo(DisplayPath(path)).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+        if (!png || StatPath(path).kind != FileStatus::Kind::Regular)
+            continue;
+        if (files.empty() || FolderOf(path) == FolderOf(files.front()))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Files and folders dropped on a field or on its buttons go to the field's
+// own handler instead of the window. Other drags, of text say, stay with the
+// widget they are over. Lives as long as the field.
+class FieldDrops : public QObject {
+public:
+    using Idle = std::function<bool()>;
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    // Drops are refused while idle() is false.
+    FieldDrops(QComboBox* field, std::initializer_list<QWidget*> buttons, Idle idle, Take take)
+        : QObject(field), m_field(field), m_idle(std::move(idle)), m_take(std::move(take))
+    {
+        watch(field);
+        for (QWidget* button : buttons)
+            watch(button);
+        // Where the line edit takes no drops, the box around it gets them.
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            // Decided on entering: moves are many, and the list may be long.
+            if (!m_over)
+                return false;
+            static_cast<QDragMoveEvent&>(*event).acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool enter(QDragEnterEvent& event)
+    {
+        if (DraggedPaths(*event.mimeData()).empty())
+            return false;
+        if (!m_idle()) {
+            event.ignore();
+            return true;
+        }
+        m_over = true;
+        // Shows which text the drop would replace.
+        m_field->lineEdit()->selectAll();
+        event.acceptProposedAction();
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_over)
+            m_field->lineEdit()->deselect();
+        m_over = false;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        leave();
+        const std::vector<std::string> paths = DraggedPaths(*event.mimeData());
+        if (paths.empty())
+            return false;
+        if (!m_idle()) {
+            event.ignore();
+            return true;
+        }
+        event.acceptProposedAction();
+        RunHandler([&] { m_take(paths); });
+        return true;
+    }
+
+    QComboBox* m_field;
+    Idle m_idle;
+    Take m_take;
+    bool m_over = false; // a drag it would take is over the field
+};
 
 } // namespace
 
@@ -116,6 +278,21 @@
             box->setCurrentIndex(0);
     }
     FImage = QImage();
+    // What is dropped on a field is meant for that field; what is dropped
+    // elsewhere on the window is opened by dropEvent.
+    const auto idle = [this] { return !isRunning(); };
+    new FieldDrops(edtImgDir, {btnImgDir}, idle, [this](const std::vector<std::string>& paths) {
+        const std::string folder = FolderForBox(FromCurrentFolder(paths));
+        if (!folder.empty())
+            UsePngFolder(m_shownPaths.show(WithDelimiter(folder)));
+    });
+    new FieldDrops(edtImgFiles, {btnImgFiles}, idle,
+                   [this](const std::vector<std::string>& paths) { openPaths(paths); });
+    new FieldDrops(edtBmpDir, {btnSubdir, btnBmpDir}, idle, [this](const std::vector<std::string>& paths) {
+        const std::string folder = FolderForBox(FromCurrentFolder(paths));
+        if (!folder.empty())
+            PutIntoField(edtBmpDir, m_shownPaths.show(WithDelimiter(folder)));
+    });
 }
 
 void TMainForm::ReadSettings()
@@ -364,10 +541,8 @@
     AddToHistory(edtImgDir, folder);
     if (CarryBmpFolder(folder))
         AddToHistory(edtBmpDir, folder);
-    if (edtImgFiles->currentText().isEmpty()) {
-        edtImgFiles->setEditText(QStringLiteral("*.png"));
-        AddToHistory(edtImgFiles, QStringLiteral("*.png"));
-    }
+    if (edtImgFiles->currentText().isEmpty())
+        PutIntoField(edtImgFiles, QStringLiteral("*.png"));
     UpdatePreview();
 }
 
@@ -395,15 +570,11 @@
     QStringList names;
     for (const std::string& path : paths)
         names << MaskItemForFile(nativeFolder, DisplayPath(NameOf(path)));
-    const QString list = names.join(u';');
-    edtImgFiles->setEditText(list);
-    AddToHistory(edtImgFiles, list);
+    PutIntoField(edtImgFiles, names.join(u';'));
     // With no BMP folder yet the run could only ask to create "" and fail;
     // the images' own folder is what a first run wants.
-    if (edtBmpDir->currentText().isEmpty()) {
-        edtBmpDir->setEditText(folder);
-        AddToHistory(edtBmpDir, folder);
-    }
+    if (edtBmpDir->currentText().isEmpty())
+        PutIntoField(edtBmpDir, folder);
     UpdatePreview();
 }
 
@@ -424,9 +595,7 @@
         dir = DefPath;
     if (!ExecuteDirectoryDialog(_("Folder for BMP images"), pngFolder, dir))
         return;
-    const QString folder = m_shownPaths.show(ExactBytes(dir));
-    edtBmpDir->setEditText(folder);
-    AddToHistory(edtBmpDir, folder);
+    PutIntoField(edtBmpDir, m_shownPaths.show(ExactBytes(dir)));
 }
 
 void TMainForm::bbBgColorClick()
@@ -475,16 +644,14 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent can use: no web links, and nothing during a run.
+    if (!isRunning() && !DraggedPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(NativePath(url.toLocalFile()));
+    const std::vector<std::string> paths = DraggedPaths(*event->mimeData());
     if (paths.empty())
         return;
     event->acceptProposedAction();
@@ -495,25 +662,13 @@
 {
     if (isRunning())
         return;
-    const std::string currentFolder = CurrentFolder();
-    std::vector<std::string> absolute;
-    for (const std::string& path : paths)
-        absolute.push_back(AbsoluteCleanPath(path, currentFolder));
-    for (const std::string& path : absolute) {
-        if (StatPath(path).kind == FileStatus::Kind::Folder) {
-            UsePngFolder(m_shownPaths.show(WithDelimiter(path)));
-            return;
-        }
-    }
-    // Files of the first file's folder: the masks name files of one folder.
-    std::vector<std::string> files;
-    for (const std::string& path : absolute) {
-        const bool png = QFileInfo(DisplayPath(path)).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-        if (!png || StatPath(path).kind != FileStatus::Kind::Regular)
-            continue;
-        if (files.empty() || FolderOf(path) == FolderOf(files.front()))
-            files.push_back(path);
-    }
+    const std::vector<std::string> absolute = FromCurrentFolder(paths);
+    const std::string folder = FirstFolderAmong(absolute);
+    if (!folder.empty()) {
+        UsePngFolder(m_shownPaths.show(WithDelimiter(folder)));
+        return;
+    }
+    const std::vector<std::string> files = PngFilesOfOneFolder(absolute);
     if (!files.empty())
         UsePngFiles(files);
 }
